Rebuilding the list of paired phones or the pairing area throws away the button that has the keyboard focus, so the focus lands on some unrelated widget. Someone who presses "Show the code" from the keyboard cannot simply carry on to Cancel, and a phone changing its name takes the focus off its Remove button.

While the view is on screen, the focus should stay with the part that is rebuilt: on the same phone's Remove button, or on the pairing area's current button. When a phone goes, the focus must not land on another phone's Remove button, because removing asks no question.

The redraw in ConnectPhoneView replaces whole widgets. When model.phones differs from before.phones, or the redraw is forced, showPhones runs, and the same test on model.pairing leads to showPairingArea. Both throw the old content away through retire, which hides the widget at once and deletes it later. Nothing in these lines looks at the keyboard focus before the old content goes.

Hiding a widget that contains the focus makes Qt pass the focus to the next widget in the window's focus chain that can take it. The new button is not yet built at that moment, so the focus cannot reach it. It ends up on whatever comes next, which may be in another part of the window. For a mouse user this hardly matters, but for someone working from the keyboard or with a screen reader it means searching for their place after every step.

Pairing shows it most clearly. Suppose the focus is on the button that shows the code and the user presses Space. The service moves to its starting state, the area is replaced by the spinner and its sentence, and the focus leaves the area. When the code appears with its Cancel button, nothing brings the focus back. With the new lines the focus moves to the starting box, then to Cancel, and after a successful pairing to the button that shows the code.

The list has the same problem. Take two phones with the IDs "p1" and "p2" and the focus on the Remove button of "p2". If "p1" reports a new name, the rows differ, the whole list is rebuilt and the focus leaves it, although nothing about "p2" has changed. Under the new lines the position is noted as the phone list with the ID "p2", and the new button carrying that ID gets the focus.

I first consider keeping the widgets and updating them in place. For the list that would mean matching rows by ID, moving them and changing names and labels. For the pairing area it would not help, because its four containers have different contents and a button really does go when the state changes. Noting where the focus stands and finding its successor serves both parts and leaves the way they are built alone.

The position has to be noted as data and not as a pointer, because the focused button is retired with its part. A small FocusSpot holds which part it is and, for the list, the pairing ID. Each Remove button gets that ID as a dynamic property, set from the same id that its click handler captures. Matching on the visible name would be wrong, since two phones may well share a name.

Finding the current list needs some care. Retired content stays a child of its slot until the event loop deletes it, so a search through the slot's children could return an old button. The slot's layout no longer holds retired content, so contentOf asks the layout for its first item. It gives null while there is no phone, and the callers handle that. For the pairing area m_area already points to the current box.

What should happen when the focused phone itself goes needs a decision. Moving to the neighbouring Remove button is common in lists, but here Remove acts at once without a question, so a second press of Space would take away another phone. I let the focus rest on the list container instead. Pressing Space there does nothing, and Tab leads on from it. The container gets the heading as its accessible name, so that a screen reader has something to say.

If the last phone goes, there is no list left to hold the focus, and it moves to the pairing area. The same function covers this, because it falls through to the area whenever the list is null. There it takes the first WBButton, and each of the states offers at most one such button of its own. The starting state has none, so its box takes the focus. That box already has the sentence as its accessible name, which makes it a sensible thing to announce.

Neither container becomes a Tab stop by this. Calling setFocus works on a widget whose focus policy is Qt::NoFocus, since the policy only governs Tab, clicks and the wheel. For the same reason the next redraw still recognises the position: focusSpot accepts the container itself as well as anything inside it. Without that, the chain from the first button through the starting box to Cancel would break in the middle.

During the exchange I park the focus on the view itself. If the old part were hidden with the focus inside it, Qt would first send the focus to an unrelated widget, and I would then pull it back, so a screen reader might announce a widget the user never went to. Parking happens only when the part that holds the focus is about to be rebuilt. An unrelated setting that leads to a redraw therefore causes no focus events at all.

The question goes to window()->focusWidget() and not to QApplication::focusWidget(). The latter is null while another window is active, which is quite likely when someone is busy with the phone in their hand. The window's own value remembers where the focus will return, so the Cancel button's successor is ready when the user comes back. The work is limited to a visible view, because widgets built in a hidden one are not shown yet and Qt records a focus request for them only partly.

Focus outside these two parts stays where it is. If the user tabs away during the starting state, focusSpot reports elsewhere and the arrival of the code pulls nothing back. The same holds for focus in the list while only the pairing area changes, since each part is paired with its own rebuild flag. The conditions for rebuilding are the same expressions as today, only given names, and the list is still built before the area.

Tests should pin down the sequence from showing the code to Cancel, including the focus on the starting box between them. For the list I want three cases: a rename of one phone while another's Remove button has the focus, the removal of the focused phone with another remaining, and the removal of the last one. A further case should put the focus outside the view, change the pairing state and check that the focus has not moved. Reading window()->focusWidget() in those tests avoids any dependence on the test window being active.

@@ -4,7 +4,8 @@
  * lead to redraw, which gathers an Input, has the presenter turn it into a Model and compares that
  * with the model last drawn. The list and the pairing area are rebuilt when their part differs or
  * a redraw is forced; the phone test and the older set-up are kept while they stay wanted. Buttons
- * only call the service, and the view changes when the service reports back.
+ * only call the service, and the view changes when the service reports back. When the list or the
+ * pairing area is rebuilt while it holds the keyboard focus, the focus goes to its successor.
  */
 #include "Quelp/phone/views/ConnectPhoneView.h"
 
@@ -51,6 +52,60 @@
     slot->layout()->addWidget(content);
     content->show();
     slot->show();
+}
+
+// What fill last put in a slot, or null while the slot is empty. The layout is asked and not the
+// children, because retired content stays a child of the slot until it is deleted.
+QWidget *contentOf(QWidget *slot) {
+    QLayoutItem *item = slot->layout()->itemAt(0);
+    return item ? item->widget() : nullptr;
+}
+
+// The property by which a Remove button tells whose it is.
+constexpr const char *pairingIDProperty = "pairingID";
+
+// Where the keyboard focus stands in the view. The focused widget is retired when its part is
+// rebuilt, so this keeps what finds its successor and not the widget.
+struct FocusSpot {
+    enum class Part { elsewhere, phoneList, pairingArea };
+    Part part = Part::elsewhere;
+    // The phone whose Remove button has the focus; empty when the list itself has it.
+    QString pairingID;
+};
+
+// The list and the area may be null, as they are before the first drawing; so may the focused
+// widget.
+FocusSpot focusSpot(QWidget *list, QWidget *area, QWidget *focused) {
+    if (!focused)
+        return {};
+    if (area && (area == focused || area->isAncestorOf(focused)))
+        return {FocusSpot::Part::pairingArea, {}};
+    if (list && (list == focused || list->isAncestorOf(focused)))
+        return {FocusSpot::Part::phoneList, focused->property(pairingIDProperty).toString()};
+    return {};
+}
+
+// Gives the focus to the successor of the widget that had it. Takes the list and the area as they
+// are after the rebuilding; the list is null when no phone is left, and the area then stands in.
+void focusSuccessor(const FocusSpot &spot, QWidget *list, QWidget *area) {
+    if (spot.part == FocusSpot::Part::phoneList && list) {
+        QWidget *target = list;
+        const auto buttons = list->findChildren<WBButton *>();
+        for (WBButton *button : buttons) {
+            if (button->property(pairingIDProperty).toString() == spot.pairingID)
+                target = button;
+        }
+        // When the phone has gone, the list itself takes the focus and not a neighbour's button:
+        // Remove asks nothing, so a second key press would take away another phone.
+        target->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // An area has one button at most; without one its box takes the focus, so that the next
+    // rebuilding still finds the focus here.
+    if (auto *button = area->findChild<WBButton *>())
+        button->setFocus(Qt::OtherFocusReason);
+    else
+        area->setFocus(Qt::OtherFocusReason);
 }
 
 QLabel *callout(const QString &marked, QWidget *parent) {
@@ -136,10 +191,24 @@
 
     // Done at every redraw without comparing, since it only updates a label that stays in place.
     showListProblem();
-    if (first || force || model.phones != before.phones)
+    const bool newList = first || force || model.phones != before.phones;
+    const bool newArea = first || force || model.pairing != before.pairing;
+    // The window is asked and not the application, so that the place is kept in a window in the
+    // background too, as while the user is busy with the phone.
+    const FocusSpot spot = focusSpot(contentOf(m_phoneList), m_area, window()->focusWidget());
+    const bool refocus =
+        isVisible() && ((newList && spot.part == FocusSpot::Part::phoneList) ||
+                        (newArea && spot.part == FocusSpot::Part::pairingArea));
+    // The view holds the focus during the exchange; otherwise Qt would pass it to some other
+    // widget of the window as soon as the old part is hidden.
+    if (refocus)
+        setFocus(Qt::OtherFocusReason);
+    if (newList)
         showPhones();
-    if (first || force || model.pairing != before.pairing)
+    if (newArea)
         showPairingArea();
+    if (refocus)
+        focusSuccessor(spot, contentOf(m_phoneList), m_area);
 
     // Made when the first phone appears and kept until the last one goes: going from no phone to
     // one creates it, from one to two leaves it alone, and from one to none retires it. Even a
@@ -183,6 +252,8 @@
         return;
 
     auto *list = new QWidget(m_phoneList);
+    // Said when the list itself takes the focus, after the focused phone has gone.
+    list->setAccessibleName(PhoneViewTexts::connectedPhonesHeading());
     auto *column = new QVBoxLayout(list);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(6);
@@ -209,6 +280,8 @@
         // Copied into the click handler, because row refers to an element of m_model, which the
         // next redraw replaces.
         const QString id = phone.pairingID;
+        // Lets the focus find this phone's button again in a rebuilt list.
+        remove->setProperty(pairingIDProperty, id);
         connect(remove, &QPushButton::clicked, this, [this, id] { removePhone(id); });
         row->addWidget(symbol, 0, Qt::AlignVCenter);
         row->addWidget(name, 1, Qt::AlignVCenter);
@@ -322,7 +395,8 @@
     WBFont::secondary(text);
     row->addWidget(new Spinner(box), 0, Qt::AlignVCenter);
     row->addWidget(text, 1, Qt::AlignVCenter);
-    // One element for assistive technologies: the sentence.
+    // One element for assistive technologies: the sentence. It is also what they say when the box
+    // takes the focus, for there is no button here.
     box->setAccessibleName(PhoneViewTexts::gettingCodeReady());
     return box;
 }
